`history diff 3 ""` compares snapshot 3 with the latest one, as if ID2 had been left out, so a script with an unset variable gets an answer to a question it never asked. `history show abc` opens the history, creating it if missing, only to say that the snapshot does not exist.

For `show`, `diff`, `export` and `restore`, a snapshot ID that is empty or not a positive whole number should be refused with the usage status before the history is opened, even when the history is unusable. The message should say what is wrong, for both IDs of `diff` if need be. A valid but absent ID should be reported as its plain number.

The worst case is in `DiffSnapshots`. It takes the second ID with `args.value(1)` and then asks `second.isEmpty()` to decide whether ID2 was left out. `QStringList::value` gives an empty string for a missing index, so an omitted argument and an argument that is present but empty look the same. The code then asks `store_.Latest` for a snapshot and compares against it.

An empty argument is an ordinary accident in a script: a quoted shell variable that was never set still arrives as one argument. With `history diff 3 ""`, `args` holds two entries, "3" and "". Under the present lines `second` is empty, the latest snapshot of the same connection and network takes its place, and the comparison goes ahead without a word. The caller meant a particular snapshot and has no way to notice that another one was used.

The second weakness is when and how a malformed ID is refused. `Show`, `Diff` and `Export` all call `Open()` before anything else, and `Restore` does the same. Only later does `Load` pass the text to `SnapshotId`, which gives nothing for "0", "-3" or "abc". `Load` turns that into an empty result and prints the same line as for an ID the store does not hold.

Opening the store is not free of effects. `HistoryStore::Open` creates the database when it is missing and checks every page of one that exists. So `history show abc` in a folder without a history leaves a new, empty database behind, although the argument could never have named a snapshot. It also says "No existe la instantánea abc", which suggests that the snapshot went away rather than that the argument is wrong.

I want the check made once, on the texts, before `Open()`. `SnapshotIds` replaces `SnapshotId`: it takes a list of texts and the error stream, and returns the numbers in order, or nothing after saying which texts are wrong. Taking a list suits `Diff`, which has one or two IDs. If both are malformed, both get a line, so the user corrects them in one go.

A smaller remedy would be to replace `second.isEmpty()` with a test on `args.size()` and leave the rest alone. That cures the silent comparison, but then the empty text goes to `Load`, which prints "No existe la instantánea " with nothing after it, and the store is still opened first. Another route is a separate argument kind for snapshot IDs, checked together with files and connections. `ArgKind` lives in the header and also tells the bash completion what to offer, so that is a wider change than this problem needs.

Once the IDs are parsed up front, the private functions should take `qint64` rather than the text. `Load`, `ShowSnapshot` and `ExportSnapshot` then cannot receive something that is not an ID, and the conditional in `Load` that builds an empty `Result` for a bad text has no purpose any more. `DiffSnapshots` receives the vector and uses its size to tell whether ID2 was given, which is the question it should have asked all along. The latest snapshot's ID can also be assigned directly, without going through `QString::number` and back.

With the new lines, `history diff 3 ""` reaches `SnapshotIds` with "3" and "". The first parses to 3, the second is empty once trimmed, so "El ID de la instantánea está vacío" is printed and `Diff` returns `kExitUsage`, which is 2. `history diff 3` still gives a vector of one number, so `ids.size() < 2` holds and the latest snapshot is looked up exactly as before. `history show abc` prints "No existe la instantánea abc: el ID es un número de 1 en adelante" and also returns 2, with the store never opened.

I keep the words "No existe la instantánea abc" at the start of that message on purpose. Anyone who matches on them still finds them, and the part after the colon says what an ID has to be. The status for a malformed ID was already `kExitUsage` when the store opened properly, so a script that looks only at the status sees the same value there.

A few outcomes do shift. If the history cannot be opened and the ID is malformed as well, the status is now `kExitUsage` instead of `kExitFile`, because the argument is judged first. For `Export`, a malformed ID is now said before `CheckSavePath` looks at the path. A text such as "007" still parses to 7, but if that snapshot is absent, `Load` now names it as 7, since it only has the number. That seems acceptable to me, as 7 is the ID that was looked up.

`Restore` gets its arguments as a connection followed by an ID, so only `args[1]` goes through the check. It already loads the snapshot before constructing the `Session`, and that order stays. A well-formed ID that the store lacks therefore still fails without a network read. Two comments need to follow the change: the one at the top that says the store is opened first, and the one above the public subcommands that says the same.

A test should pin down that `history diff` with an empty second argument returns `kExitUsage` and writes no comparison, while the same command without ID2 still compares with the latest. It should run `history show abc` in an empty folder and check that no database appears there. Two malformed IDs given to `diff` should produce two lines on `err`. Finally, an absent but valid ID such as 99 should still give "No existe la instantánea 99", without the explanation after the colon.

@@ -5,8 +5,8 @@
  * file or connection arguments, all before any link is opened; only then does it call the
  * command's function with a Context. Most commands open a Session on their CONN argument, work on
  * the model it read, and end through session.Finish with their status. Each history subcommand
- * builds a HistoryCommand whose store is opened first. Results go to out as text lines or, with
- * --json, as one JSON document; faults and notices go to err.
+ * builds a HistoryCommand, which checks the snapshot IDs given and then opens its store. Results
+ * go to out as text lines or, with --json, as one JSON document; faults and notices go to err.
  */
 #include "cli/commands.h"
 
@@ -406,13 +406,25 @@
 
 // --- history ---
 
-std::optional<qint64> SnapshotId(const QString& text) {
-    // Only a positive whole number names a snapshot: "0", "-3" and "abc" give nothing, which Load
-    // reports as no such snapshot.
-    bool ok = false;
-    const qint64 id = text.toLongLong(&ok);
-    if (!ok || id <= 0) return std::nullopt;
-    return id;
+// The snapshot IDs `texts` give, in their order; nothing, with each wrong one said on `err`, when
+// any of them is not an ID.
+std::optional<std::vector<qint64>> SnapshotIds(const QStringList& texts, std::FILE* err) {
+    // Only a positive whole number names a snapshot: "0", "-3", "abc" and "" do not.
+    std::vector<qint64> ids;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (ok && id > 0)
+            ids.push_back(id);
+        else if (text.trimmed().isEmpty())
+            WriteLine(err, QStringLiteral("El ID de la instantánea está vacío"));
+        else
+            WriteLine(err, QStringLiteral("No existe la instantánea %1: el ID es un número de 1 "
+                                          "en adelante")
+                               .arg(text));
+    }
+    if (ids.size() != static_cast<std::size_t>(texts.size())) return std::nullopt;
+    return ids;
 }
 
 class HistoryCommand {
@@ -421,12 +433,23 @@
     // works.
     explicit HistoryCommand(const Context& c) : c_(c) {}
 
-    // Each subcommand, given the arguments after its name; the store is opened first.
+    // Each subcommand, given the arguments after its name. Snapshot IDs are checked before the
+    // store is opened, since opening creates a missing database.
     int List(const QStringList& args) { return Open() ? ListSnapshots(args) : kExitFile; }
-    int Show(const QStringList& args) { return Open() ? ShowSnapshot(args[0]) : kExitFile; }
-    int Diff(const QStringList& args) { return Open() ? DiffSnapshots(args) : kExitFile; }
+    int Show(const QStringList& args) {
+        const auto ids = SnapshotIds(args, c_.err);
+        if (!ids) return kExitUsage;
+        return Open() ? ShowSnapshot(ids->front()) : kExitFile;
+    }
+    int Diff(const QStringList& args) {
+        const auto ids = SnapshotIds(args, c_.err);
+        if (!ids) return kExitUsage;
+        return Open() ? DiffSnapshots(*ids) : kExitFile;
+    }
     int Export(const QStringList& args) {
-        return Open() ? ExportSnapshot(args[0], args[1]) : kExitFile;
+        const auto ids = SnapshotIds(QStringList{args[0]}, c_.err);
+        if (!ids) return kExitUsage;
+        return Open() ? ExportSnapshot(ids->front(), args[1]) : kExitFile;
     }
 
   private:
@@ -453,13 +476,9 @@
         return kExitFile;
     }
 
-    // The snapshot `text` names into `model`: kExitOk, or the status to end with.
-    int Load(const QString& text, ConfigModel& model, SnapshotInfo* info = nullptr) {
-        // A text that is not a snapshot ID never reaches the store; it is treated like an ID the
-        // store does not hold.
-        const std::optional<qint64> id = SnapshotId(text);
-        const Result<std::optional<SnapshotInfo>> found =
-            id ? store_.Load(*id, model) : Result<std::optional<SnapshotInfo>>(std::nullopt);
+    // Snapshot `id` into `model`: kExitOk, or the status to end with.
+    int Load(qint64 id, ConfigModel& model, SnapshotInfo* info = nullptr) {
+        const Result<std::optional<SnapshotInfo>> found = store_.Load(id, model);
         Notices();
         // A store failure ends with kExitFile and a missing snapshot with kExitUsage.
         if (!found) return Failed(found.error().text);
@@ -468,7 +487,7 @@
             if (info) *info = **found;
             return kExitOk;
         }
-        WriteLine(c_.err, QStringLiteral("No existe la instantánea ") + text);
+        WriteLine(c_.err, QStringLiteral("No existe la instantánea %1").arg(id));
         return kExitUsage;
     }
 
@@ -499,21 +518,22 @@
         return kExitOk;
     }
 
-    int ShowSnapshot(const QString& id) {
+    int ShowSnapshot(qint64 id) {
         ConfigModel model;
         if (const int status = Load(id, model); status != kExitOk) return status;
         PrintTree(model, c_);
         return kExitOk;
     }
 
-    int DiffSnapshots(const QStringList& args) {
+    // `ids` holds the first snapshot's ID and, when it was given, the second's.
+    int DiffSnapshots(const std::vector<qint64>& ids) {
         ConfigModel a, b;
         SnapshotInfo info;
-        if (const int status = Load(args[0], a, &info); status != kExitOk) return status;
-        QString second = args.value(1);
+        if (const int status = Load(ids.front(), a, &info); status != kExitOk) return status;
+        qint64 second = ids.back();
         // Without ID2, the second is store_.Latest for the first snapshot's connection and
         // network. If the first is that latest, both name one snapshot and nothing differs.
-        if (second.isEmpty()) {
+        if (ids.size() < 2) {
             // The latest of the same network: another behind the same address is no earlier
             // state of this one.
             const Result<std::optional<SnapshotInfo>> latest =
@@ -522,14 +542,14 @@
             // An error and a missing latest snapshot both end through Failed with kExitFile, the
             // latter with an empty text.
             if (!latest || !*latest) return Failed(latest ? QString() : latest.error().text);
-            second = QString::number((*latest)->id);
+            second = (*latest)->id;
         }
         if (const int status = Load(second, b); status != kExitOk) return status;
         // CompareValues gets the first ID's model first.
         return PrintChanges(CompareValues(a, b), c_);
     }
 
-    int ExportSnapshot(const QString& id, const QString& path) {
+    int ExportSnapshot(qint64 id, const QString& path) {
         // The path is checked before the store is read, with Save's rules: an empty path is a
         // usage fault, others are file faults.
         if (const SavePath answer = CheckSavePath(path); !SavePathMessage(answer).isEmpty()) {
@@ -550,12 +570,15 @@
 
   public:
     int Restore(const QStringList& args) {
-        // The store is opened and the snapshot loaded before the network is read, so a bad ID
-        // fails without a read.
+        // The ID is checked, the store opened and the snapshot loaded before the network is read,
+        // so a bad ID fails without a read.
+        const auto ids = SnapshotIds(QStringList{args[1]}, c_.err);
+        if (!ids) return kExitUsage;
         if (!Open()) return kExitFile;
         ConfigModel snapshot;
         SnapshotInfo info;
-        if (const int status = Load(args[1], snapshot, &info); status != kExitOk) return status;
+        if (const int status = Load(ids->front(), snapshot, &info); status != kExitOk)
+            return status;
 
         Session session(c_.err, c_.folder, c_.history, c_.Quiet());
         // Qualified because inside the class an unqualified Open would find the member Open()
